The set-generation test in the scheduler state tests records a prune only with the counter's current value, and never reads back what was recorded. A snapshot change that arrives while count rotation is running is therefore unchecked, and losing it would leave a volume above its retention count. Please cover that case, the single rotation after a restart at generation 0, and two volumes whose rotations must not affect each other. The last pruned generation should also be checked directly, with volume ids in mixed case. The program's behaviour stays as it is.

SetGenerations keeps two numbers per volume: how often its snapshot set or schedule changed, and the generation at which count rotation last completed. The present test bumps "ABC" and "abc", expects generation 2, calls recordPruned with g.current("abc"), and expects needsRotation to be false until the next bump. That is the undisturbed sequence, and it is the only one in which anything is recorded.

The weakness lies in the argument to recordPruned. It is read from the counter in the same statement, so the recorded generation and the current generation are always equal at that moment. The interface takes the generation as a parameter precisely because the two can differ: any queue may bump, and a rotation probably takes long enough for a new snapshot to appear before it finishes. The test never produces that difference.

A concrete mistake shows what slips through. Suppose recordPruned ignored its argument and stored the current generation. Under the present lines the argument is 2 and the current value is 2, so needsRotation is still false and then true after the bump, and the test passes. In the new case a rotation starts at generation 1, a bump moves the counter to 2, and 1 is recorded. The faulty version would store 2 and report that nothing is due, so the checks for lastPruned equal to 1 and for needsRotation being true would both fail.

The second gap is the restart. The comment beside the first needsRotation check says that after a restart rotation runs once, but the lines only show that it is due at generation 0. They do not show that it stops being due. If a recorded 0 were treated like a missing record, a quiet volume would be rotated again and again, and the present test would not notice, because it records 2 and never 0. I want a case that records 0 and then expects lastPruned to hold 0 and needsRotation to be false.

The third gap is the separation of volumes. The present test looks at "other" only through current, which is 0 there. It says nothing about whether a prune recorded for one volume leaves another volume's record alone. I give two volumes one bump each, so both stand at generation 1. With equal counters, a record that leaked from one volume to the other would make the second look finished, and the check would catch it. With different counters, such a leak could hide behind the mismatch.

lastPruned is the direct way to see what was stored, and the present test does not call it. needsRotation gives only a yes or no, so a wrong record can still lead to the right answer. I therefore add reads of lastPruned to the existing test as well: empty before any bump, still empty after two bumps, 2 after the prune is recorded, and still 2 once the counter has moved to 3. Some of these reads use "aBc" while the record was made under "ABC", which extends the existing either-case checks to this accessor.

All the new cases follow the same order of calls: read the generation, let changes happen, record the generation that was read. I put this order into a small local function, runRotation, which takes an optional callback for the changes and returns the generation it started from. Writing the three steps out in each test would work too, but the order is the point of the exercise, and one careless copy that reads the generation at the end would silently turn the case back into the undisturbed one.

I considered real threads for the bump during rotation, since the class holds a mutex. That would test the lock rather than the bookkeeping, and the outcome would depend on timing. A callback that runs between the read and the record gives the same interleaving every time, and a failure then points straight at the counters.

One case I deliberately leave alone is recording an older generation after a newer one. The interface does not say whether the record may move backwards, so an expectation there would fix a rule nobody has stated. The same caution applies to the checks I do add: each follows from the description of needsRotation, which is true when the set moved since the last completed rotation or when rotation never ran.

The mid-rotation case should not end with the volume still due. A second, undisturbed rotation starts at 2, records 2 and leaves needsRotation false. This shows that the late change costs exactly one further run and that the volume then settles. In the two-volume case I also bump the first volume while the second one is rotating. The second must end up finished and the first due again, so the separation is checked in both directions.

No production code has to change, and the existing checks stay in place with their values. The opening comment gets a sentence saying that rotation itself never runs in these tests and that only its counter calls are made, so that the name runRotation does not suggest real pruning. The types I need, std::function and std::optional, already come with the scheduler state header, which declares its interface in terms of them, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the scheduler's bookkeeping without touching any file: event names and map keys, the
  * inventory built from a snapshot listing, and the counters that decide whether rotation is due.
  * Volume ids are accepted in either case throughout the keys and counters. The inventory takes its
- * listing from a callback, so the tests can supply records or an error directly.
+ * listing from a callback, so the tests can supply records or an error directly. Rotation itself
+ * never runs here; runRotation only makes the counter calls that go with one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 using namespace tr::scheduler;
 
 namespace {
+
+// One rotation of a volume as the counters see it: the generation is read first, `during` makes
+// the changes that arrive while the rotation is under way, and the generation read at the start
+// is then recorded as pruned. Returns that generation.
+uint64_t runRotation(SetGenerations& g, const std::string& volumeUUID, const std::function<void()>& during = {}) {
+    const uint64_t started = g.current(volumeUUID);
+    if (during) during();
+    g.recordPruned(volumeUUID, started);
+    return started;
+}
 
 TEST(SchedulerState, EventKindsAndKeys) {
     struct Case { ScheduleEventKind kind; int value; const char* raw; };
@@ -87,14 +98,58 @@
     EXPECT_EQ(g.current("AbC"), 0u);
     // Due even at generation 0, because nothing has been recorded as pruned yet.
     EXPECT_TRUE(g.needsRotation("abc"));  // after a restart rotation runs once
+    EXPECT_FALSE(g.lastPruned("abc").has_value());
     g.bump("ABC");
     g.bump("abc");
     EXPECT_EQ(g.current("aBc"), 2u);
+    EXPECT_FALSE(g.lastPruned("aBc").has_value());  // a bump alone records nothing
     g.recordPruned("ABC", g.current("abc"));
+    EXPECT_EQ(g.lastPruned("aBc"), 2u);
     EXPECT_FALSE(g.needsRotation("abc"));
     g.bump("abc");
+    // The bump moves the counter only; the recorded generation stays where it was.
+    EXPECT_EQ(g.current("abc"), 3u);
+    EXPECT_EQ(g.lastPruned("abc"), 2u);
     EXPECT_TRUE(g.needsRotation("ABC"));
     EXPECT_EQ(g.current("other"), 0u);
 }
 
+TEST(SchedulerState, RotationAfterARestartRunsOnlyOnce) {
+    // New counters stand for the restart. A recorded generation 0 must count as a completed
+    // rotation, unlike no record at all.
+    SetGenerations g;
+    ASSERT_TRUE(g.needsRotation("vol"));
+    EXPECT_EQ(runRotation(g, "VOL"), 0u);
+    EXPECT_EQ(g.lastPruned("vol"), 0u);
+    EXPECT_FALSE(g.needsRotation("vol"));
+}
+
+TEST(SchedulerState, ChangeDuringRotationKeepsRotationDue) {
+    // The rotation starts at generation 1 and the set moves to 2 before it completes, so what it
+    // records is already out of date.
+    SetGenerations g;
+    g.bump("vol");
+    EXPECT_EQ(runRotation(g, "vol", [&] { g.bump("VOL"); }), 1u);
+    EXPECT_EQ(g.lastPruned("vol"), 1u);
+    EXPECT_EQ(g.current("vol"), 2u);
+    EXPECT_TRUE(g.needsRotation("vol"));
+    // One more rotation, undisturbed this time, catches up.
+    EXPECT_EQ(runRotation(g, "vol"), 2u);
+    EXPECT_FALSE(g.needsRotation("vol"));
+}
+
+TEST(SchedulerState, RotationOfOneVolumeLeavesTheOtherAlone) {
+    // Both volumes stand at generation 1, so a record shared between them would show.
+    SetGenerations g;
+    g.bump("first");
+    g.bump("second");
+    runRotation(g, "first");
+    EXPECT_FALSE(g.needsRotation("first"));
+    EXPECT_FALSE(g.lastPruned("second").has_value());
+    EXPECT_TRUE(g.needsRotation("second"));
+    runRotation(g, "second", [&] { g.bump("first"); });
+    EXPECT_FALSE(g.needsRotation("second"));
+    EXPECT_TRUE(g.needsRotation("first"));
+}
+
 }  // namespace
